The rule that a desktop line's caption ends at its first "=" is written out separately for parsing icons and for looking lines up by caption, and the "caption=left,top" form is assembled in two places. If one copy changes without the other, an icon could be shown under one caption and searched for under another. Applying the chooser's checks also works out the same captions again for every check. Please have each line divided once, by one rule that all the text functions share. Results for well-formed text must stay exactly as they are, including line order, duplicates and line ends.

The desktop text is a small line format, but the present code has no representation of a line beyond a plain QString. SplitLines returns a QStringList, and each function that needs the caption or the value has to find the "=" again. LineCaption does it for the caption functions, while ParseDesktopText repeats the same indexOf and the same conditional expression for itself, because it also needs the part after the "=".

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. The main form shows the icons that ParseDesktopText gives and removes lines through RemoveDesktopLines, which goes by LineCaption. If one copy started to trim captions and the other did not, an icon would appear on the desktop and its line would survive the removal. One rule in one place excludes that.

The writing side has a similar split. BuildDesktopText joins caption, "=" and the position text, and ApplyDesktopChecks appends the caption and "=0,0" with its own literal. Both describe the same line form, so they should share one helper as well.

There is also repeated work in ApplyDesktopChecks. For each check, std::any_of calls LineCaption on the lines until one matches, and a removal calls it on every line again. Each call searches the line and usually makes a new string with left. With 20 lines and 30 checks whose captions are absent, that is 600 divisions or more, although the lines hardly change between checks. The amounts are small in practice, so I treat this as a benefit and not as the main reason.

I therefore introduce a record, TDesktopLine, with Text, Caption and Value. DivideLine is the one function that looks for the "=". ReadLines turns the stored text into a list of these records, and JoinLines writes their Text back. Keeping Text beside the two parts matters: a line may hold no "=" at all, and rebuilding it from Caption and Value would add an "=" that was not there. Writing Text keeps retained lines as they were.

A smaller alternative is to let ParseDesktopText call LineCaption and search for the value separately. That removes one conditional expression, but the position of the "=" is still searched for twice, and ApplyDesktopChecks still derives captions for every check. Another alternative is to parse everything into TDesktopItem and build from that. It does not work, because TDesktopItem keeps an empty Pos for a malformed value as well as for "0,0", so the original text of the value would be lost.

Value is a plain QString and not an optional one. ParseDesktopText now passes it straight to ParseIconPosition, so a line without "=" reaches that function with an empty string. An empty string has no comma, and the function then returns std::nullopt, which is what such a line gives at present by skipping the call. The special case therefore disappears without changing the item.

For reading, I replace the regular expression with a plain scan. The pattern only recognises three line ends made of two characters, and the existing comment already says that splitting "\r\n" twice is harmless because the blank test drops the empty piece. The scan relies on exactly that: each "\r" and each "\n" ends a piece, and a blank piece is not kept. The loop runs up to and including text.size(), so the last line is taken even without a line end after it.

There is one narrow difference. QRegularExpression probably refuses to match a string that contains an unpaired UTF-16 surrogate, in which case the present split would return such a text as a single piece. The scan compares code units and still finds the line ends. Well-formed text is not affected, and I consider the new result the better one for damaged text.

Take the text "A=5,5\r\nB" with the checks (A, false) and (C, true). At present SplitLines gives "A=5,5" and "B", the first check removes the line whose LineCaption is "A", the second appends "C=0,0", and the result is "B\r\nC=0,0\r\n". Under the new code the records have the captions "A" and "B", the first is removed, a record with the caption "C" is appended, and JoinLines writes the same "B\r\nC=0,0\r\n". The line "B" does not gain an "=", because its Text is written.

A caption that itself contains "=" needs care. For empty text and two checks of "x=y", both true, the present code appends "x=y=0,0" twice, since LineCaption reads the first appended line back as "x" and the second check finds no "x=y". If I stored the caller's caption directly in the new record, the second check would find it and the result would have one line. MakeLine therefore builds the full text and passes it through DivideLine, so the record has the caption "x", and the result stays "x=y=0,0\r\nx=y=0,0\r\n". It may not be the ideal treatment of such captions, but changing it is a separate decision about the stored format.

The order of the checks must also keep its meaning. Each check is tested against the lines as earlier checks left them, so unchecking a caption and checking it again moves its line to the end with "0,0". I keep the loop over the checks and update the same list, and only the presence test and the removal change to compare the stored Caption. Computing the presence of every caption before the loop would break that sequence.

RemoveDesktopLines becomes a removeIf on the records with the same captions.contains condition, so every line with a matching caption goes, duplicates included, and the others keep their order. JoinLines starts from an empty QString and appends each Text with "\r\n". An empty list therefore still gives an empty string, and a non-empty one still has a line end after its last line. The signatures of the functions that other files call stay the same, so the forms need no change, and the QRegularExpression include is no longer needed.

The tests should pin the results that a record-based version could most easily alter. A line without "=" must survive ApplyDesktopChecks unchanged, and so must a line with an unreadable value such as "a=1,2,3". A text that mixes "\r\n", a lone "\r" and "\n" with blank lines must give the same captions as before. The repeated check of "x=y" and the sequence of unchecking and rechecking one caption are worth a case each, because they fix the two behaviours that look most like accidents.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the per-operator desktop text. Stored text is split into non-blank lines, and
- * each line's caption is the text before its first "=". The parse and build functions convert
- * between that text and icon positions. The remove and apply functions change lines by caption and
+ * Reads and rewrites the per-operator desktop text. ReadLines turns stored text into TDesktopLine
+ * records, one for each non-blank line, divided at its first "=" into caption and value. The parse
+ * and build functions convert between that text and icon positions. The remove and apply functions
+ * pick the lines to change by the caption of their records and
  * keep every other line as it was. All rebuilt text ends each line with "\r\n". Load and Save move
  * the whole text through the Menus column of one operator row.
  */
@@ -10,38 +11,67 @@
 #include "data/Database.h"
 #include "data/QuerySet.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
 
+// One non-blank line of the text. Caption is what stands before the first "=", or the whole line
+// when it has none. Value is what stands after that "=", or empty.
+struct TDesktopLine {
+    QString Text;   // the whole line; rebuilt text repeats it unchanged
+    QString Caption;
+    QString Value;
+};
+
+// The only place that decides where a caption ends.
+TDesktopLine DivideLine(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text, text, QString()};
+    return {text, text.left(eq), text.mid(eq + 1)};
+}
+
 // Stored texts may come from any program version: "\r\n", "\n" and a lone "\r" end a line.
-QStringList SplitLines(const QString& text)
+QList<TDesktopLine> ReadLines(const QString& text)
 {
-    // "\r\n" is tried before "\r" and "\n", so a Windows line end counts as one break. Even if it
-    // split twice, the empty piece would be dropped by the blank test below.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines;
+    QList<TDesktopLine> lines;
+    // Each "\r" and each "\n" ends a piece. A Windows line end therefore leaves an empty piece
+    // between its two characters, which the blank test below drops.
     // Whitespace-only lines are dropped, but kept lines are not trimmed. Example: "a=1,2\r\n\r\n
     // \nb" gives ["a=1,2", "b"].
-    for (const QString& line : text.split(lineBreak))
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        const QString line = text.mid(start, i - start);
         if (!line.trimmed().isEmpty())
-            lines << line;
+            lines << DivideLine(line);
+        start = i + 1;
+    }
     return lines;
 }
 
-QString LineCaption(const QString& line)
+// A new line, divided as it will be when read back: with a caption "x=y" its Caption is "x".
+TDesktopLine MakeLine(const QString& caption, const QString& value)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    return DivideLine(caption + u'=' + value);
 }
 
-QString JoinLines(const QStringList& lines)
+bool HasCaption(const QList<TDesktopLine>& lines, const QString& caption)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const TDesktopLine& line) { return line.Caption == caption; });
+}
+
+QString JoinLines(const QList<TDesktopLine>& lines)
 {
     // An empty list gives an empty string rather than a lone "\r\n". ["a", "b"] gives
     // "a\r\nb\r\n", with a line end after the last line too.
-    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text;
+    for (const TDesktopLine& line : lines)
+        text += line.Text + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -79,57 +109,48 @@
 QList<TDesktopItem> ParseDesktopText(const QString& text)
 {
     QList<TDesktopItem> items;
-    for (const QString& line : SplitLines(text)) {
-        const qsizetype eq = line.indexOf(u'=');
-        TDesktopItem item;
-        item.Caption = eq < 0 ? line : line.left(eq);
-        // A line without "=" keeps Pos empty, the same as a "0,0" icon.
-        if (eq >= 0)
-            item.Pos = ParseIconPosition(line.mid(eq + 1));
-        items << item;
-    }
+    // A line without "=" has an empty Value, which gives no position, the same as a "0,0" icon.
+    for (const TDesktopLine& line : ReadLines(text))
+        items << TDesktopItem{line.Caption, ParseIconPosition(line.Value)};
     return items;
 }
 
 QString BuildDesktopText(const QList<QPair<QString, QPoint>>& icons)
 {
-    QStringList lines;
+    QList<TDesktopLine> lines;
     for (const auto& [caption, pos] : icons)
-        lines << caption + u'=' + IconPositionText(pos);
+        lines << MakeLine(caption, IconPositionText(pos));
     return JoinLines(lines);
 }
 
 QStringList DesktopCaptions(const QString& text)
 {
     QStringList captions;
-    for (const QString& line : SplitLines(text))
-        captions << LineCaption(line);
+    for (const TDesktopLine& line : ReadLines(text))
+        captions << line.Caption;
     return captions;
 }
 
-bool DesktopHasCaption(const QString& text, const QString& caption) { return DesktopCaptions(text).contains(caption); }
+bool DesktopHasCaption(const QString& text, const QString& caption) { return HasCaption(ReadLines(text), caption); }
 
 QString RemoveDesktopLines(const QString& text, const QStringList& captions)
 {
-    QStringList kept;
-    for (const QString& line : SplitLines(text))
-        if (!captions.contains(LineCaption(line)))
-            kept << line;
-    return JoinLines(kept);
+    QList<TDesktopLine> lines = ReadLines(text);
+    lines.removeIf([&](const TDesktopLine& line) { return captions.contains(line.Caption); });
+    return JoinLines(lines);
 }
 
 QString ApplyDesktopChecks(const QString& text, const QList<QPair<QString, bool>>& checks)
 {
-    QStringList lines = SplitLines(text);
+    QList<TDesktopLine> lines = ReadLines(text);
     for (const auto& [caption, checked] : checks) {
         // Presence is tested against the lines as already changed by earlier checks. Example: text
         // "A=5,5" with checks [(A,false),(B,true)] gives "B=0,0\r\n".
-        const bool present = std::any_of(lines.cbegin(), lines.cend(),
-                                         [&](const QString& l) { return LineCaption(l) == caption; });
+        const bool present = HasCaption(lines, caption);
         if (checked && !present)
-            lines << caption + QStringLiteral("=0,0");
+            lines << MakeLine(caption, QStringLiteral("0,0"));
         else if (!checked && present)
-            lines.removeIf([&](const QString& l) { return LineCaption(l) == caption; });
+            lines.removeIf([&](const TDesktopLine& line) { return line.Caption == caption; });
     }
     return JoinLines(lines);
 }
